The GPU painter refuses pictures that the program otherwise treats as readable. If a decoder delivers bottom-up rows, or Cb Cr rows whose stride is an odd number of bytes, the slot keeps showing its previous picture, or nothing if it had none. Such pictures should be drawn upright with the right colours, without a temporary copy of a whole large plane for each video frame. Pictures that already work must upload as they do now. Also, when a picture cannot be read and the slot's previous one stays on screen, that one must keep its own colour conversion.

The gap sits in `import`. After `readable_source` has accepted a picture, a second test runs `uploadable` on the strides of its planes and returns false if one of them fails. `uploadable` asks for `stride > 0` and for a stride that is a whole number of texels. Both conditions describe what a single GL upload can express. They say nothing about whether the pixels are good.

Both kinds of refused stride are legitimate input. `NativePicture` documents its strides as negative for bottom-up rows, and `YuvSource` says the same of `luma_stride`. `readable_source` promises that the reads of the CPU conversion lie inside the planes. So the painter turns away pictures whose memory is known to be safe to read.

The result on screen is poor, because `paint` has no other path once `import` returns false. It does not record the picture, tries again at the next paint, and draws whatever planes the slot already has. A bottom-up video would therefore freeze on an older picture or show nothing. The `accepts` function of the painter may already send some of these pictures to the CPU path. That still has to be checked, and if it does, relaxing it would be a separate step.

A second fault shows up in the same place. `paint` computes the uniform block from `*callback.picture` even when that picture has just been refused. If the slot holds limited-range BT.601 planes and the refused picture is marked BT.709, the old planes are drawn with the BT.709 factors. The conversion has to follow the planes, so it must come from `slot.picture`.

The tempting fix for bottom-up rows is to upload the buffer as it lies, with the stride negated, and to swap `v0` and `v1`. I reject it because of the chroma rows. The comment on `shifts` maps luma position 7 to chroma position 3 by a right shift, and rows use the same kind of shift. For a picture 5 rows high with 3 chroma rows, luma row 1 belongs to chroma row 0. Mirrored, it becomes luma row 3, which shifts to chroma row 1, but the mirrored chroma row is 2. Odd heights would get wrong colours, and the shader's rounding at texel edges would probably change as well.

So the textures should always hold the rows top-down, and the reordering belongs in the upload. The same step can solve odd strides: if each row is copied from `rows + row * stride` into tightly packed memory, neither the sign nor the parity of the stride matters any more. One path then covers both cases, and the uniform block and the shader need no notion of orientation.

The simplest form would pack a whole plane into a vector and hand it to `gl::upload`. For a 1920 × 1080 luma plane that means a fresh 2,073,600-byte allocation for each video frame. Calling `glTexSubImage2D` once per row would avoid the copy but need 1080 calls for that plane. I choose bands of at most 256 KiB, or one row if a row is longer. At 1920 bytes per row a band holds 136 rows, so luma takes 8 calls and the 540 interleaved chroma rows take 4, through a buffer of 261,120 bytes.

`gl::upload` fills the entire level, so the band path has to call GL itself. It reserves storage with `glTexImage2D` and a null pointer when `reallocate` is set, because `new_planes` hands out textures without storage. Packed rows need an unpack alignment of 1 and a row length of 0. These settings belong to the whole context, so a small scope object, `TightUnpack`, saves them and puts them back. Later uploads by the GUI or by `gl::upload` then find the values they had before.

Take a 4 × 4 NV12 picture stored bottom-up with both strides at -4, whose luma pointer stands at byte 12 of a 16-byte plane. Today `uploadable` sees -4, `import` returns false and nothing is uploaded. With the new path the band holds 4 rows, copied from bytes 12, 8, 4 and 0, so texture row 0 is the top of the picture. This relies on the pointers in `YuvSource` naming the top row, which the description of its reads suggests and which is probably how the CPU conversion walks them.

For the other case, take a 1920-wide NV12 picture with a luma stride of 1920 and a chroma stride of 1921. The present check computes 1921 % 2 = 1 and refuses the entire picture. With the decision made per plane, luma still goes straight through `gl::upload`. Only the chroma plane is packed, taking 1920 bytes each from offsets 0, 1921, 3842 and so on.

To decide per plane, I want `import` to loop over planes instead of spelling out three calls. That makes the plane order matter in one more place, next to the sampler numbers in `link` and the array in `draw`. I therefore give the order a single home in `plane_textures`, with `plane_count` for the number in use, and let `new_planes`, `import` and `draw` share them. For NV12 the third entry is an empty owner, which the upload and binding loops never reach.

In `paint`, the test before drawing becomes whether `slot.picture` is set. It is assigned only after `import` has returned true, and by then the planes exist, so it is the stronger condition. It also stays the stronger condition if the band allocation throws after a slot's first textures were made: `slot.picture` is then still empty, and the import is tried again. Opacity and the visible part still come from the callback at each paint.

What callers notice is limited. Pictures with positive, whole-texel strides take the same `gl::upload` call with the same arguments. The upload sink is now also told of pictures that used to be refused, and the reported size still fits, because it counts texels without row padding. A picture that `readable_source` rejects still leaves the slot's planes alone.

Tests should draw one picture top-down and again bottom-up and expect identical pixels, for NV12 and I420, with an odd height among the sizes. Another should use an odd chroma stride, and one should be tall enough to need several bands with a shorter last one. A further test should paint a readable BT.601 picture and then an unreadable BT.709 one into the same slot, and expect the first image unchanged. It is also worth following a bottom-up picture with a top-down one of the same shape, since the second then updates in place the storage that the band path reserved.

@@ -1,16 +1,22 @@
 // Turns a paint callback into a GL draw. create links one program per plane layout; each paint
 // then finds or makes the slot's state, imports the picture if the slot holds another, writes the
 // uniform block and draws. Uniforms are rewritten at each paint, so opacity and the visible part
-// can change without another upload. A slot draws nothing until an import has succeeded. draw
+// can change without another upload. A slot draws nothing until an import has succeeded. The
+// textures always hold the picture's top row first: a plane that GL cannot read where it lies,
+// because its rows run bottom-up or its stride splits a texel, is repacked band by band. draw
 // leaves the viewport, scissor, blending, program and texture bindings as it set them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/video_paint/nv12_paint.hpp"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/media/yuv_to_rgba.hpp"
 #include "app/video_paint/nv12_shader.hpp"
@@ -37,8 +43,9 @@
 static_assert(sizeof(Params) == 64);
 
 // Gathers what can differ between two paints of one picture (uv, alpha) with the conversion
-// factors that follow from its matrix and range. The shader reads alpha from the third place of
-// c1.
+// factors that follow from its matrix and range. `picture` must be the one whose planes are drawn,
+// which after a refused import is not the one the callback names. The shader reads alpha from the
+// third place of c1.
 Params params_for(const NativePicture& picture, video_paint::UvRect uv, float alpha) {
     const auto k = media::frame::coefficients(picture.matrix, picture.full_range);
     return Params{
@@ -96,8 +103,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program.id());
-    // The numbers are texture units and must follow the order of the `textures` array in draw:
-    // luma 0, chroma 1, Cr 2.
+    // The numbers are texture units and must follow the order of plane_textures: luma 0, chroma 1,
+    // Cr 2.
     glUniform1i(glGetUniformLocation(program.id(), "tex_y"), 0);
     glUniform1i(glGetUniformLocation(program.id(), "tex_c"), 1);
     // The shader declares this sampler only in its three-plane variant.
@@ -120,11 +127,131 @@
     return layout == Layout::Nv12 ? gl::Format::Rg8 : gl::Format::R8;
 }
 
-// GL reads rows top-down with a row length in whole texels.
-bool uploadable(std::ptrdiff_t stride, gl::Format format) {
-    // Refuses bottom-up rows (negative strides) and, for Cb Cr pairs, odd strides: 1921 bytes hold
-    // no whole number of two-byte texels.
-    return stride > 0 && stride % gl::bytes_per_texel(format) == 0;
+// How many planes a layout has, which is also how many texture units its program reads.
+std::size_t plane_count(Layout layout) {
+    return layout == Layout::I420 ? 3 : 2;
+}
+
+// The plane textures in the order of their texture units. Uploading, labelling and binding all go
+// through this one order. For NV12 the last entry is an empty owner.
+std::array<const gl::TextureObject*, 3> plane_textures(const Planes& planes) {
+    return {&planes.luma, &planes.chroma, &planes.chroma_cr};
+}
+
+// One plane as the decoder left it in memory. `rows` is the top row of the picture, so a negative
+// stride walks backwards through the buffer.
+struct PlaneRows {
+    gl::Format format = gl::Format::R8;
+    std::uint32_t width = 0;  // texels
+    std::uint32_t height = 0;
+    const std::uint8_t* rows = nullptr;
+    std::ptrdiff_t stride = 0;  // bytes
+};
+
+// The source's planes in the order of plane_textures; only the first plane_count entries mean
+// anything.
+std::array<PlaneRows, 3> plane_rows(const media::frame::YuvSource& source) {
+    const gl::Format chroma = chroma_format(source.layout);
+    return {
+        PlaneRows{
+            .format = gl::Format::R8,
+            .width = source.width,
+            .height = source.height,
+            .rows = source.luma,
+            .stride = source.luma_stride,
+        },
+        // `cb` points at the interleaved pairs for NV12 and at the plain Cb plane for I420;
+        // `chroma` already holds the fitting format.
+        PlaneRows{
+            .format = chroma,
+            .width = source.cw,
+            .height = source.ch,
+            .rows = source.cb,
+            .stride = source.cb_stride,
+        },
+        PlaneRows{
+            .format = chroma,
+            .width = source.cw,
+            .height = source.ch,
+            .rows = source.cr,
+            .stride = source.cr_stride,
+        },
+    };
+}
+
+// Whether GL can read the plane where it lies: it takes rows top-down with a row length in whole
+// texels.
+bool uploadable(const PlaneRows& plane) {
+    // False for bottom-up rows (negative strides) and, for Cb Cr pairs, odd strides: 1921 bytes
+    // hold no whole number of two-byte texels.
+    return plane.stride > 0 && plane.stride % gl::bytes_per_texel(plane.format) == 0;
+}
+
+// While it lives, GL reads uploaded rows as tightly packed bytes. The settings belong to the whole
+// context, so the former values are put back at the end.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            glGetIntegerv(names_[i], &previous_[i]);
+            // A row length of 0 means "as wide as the upload"; the skips count from the pointer.
+            glPixelStorei(names_[i], names_[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+    ~TightUnpack() {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            glPixelStorei(names_[i], previous_[i]);
+    }
+
+private:
+    static constexpr std::array<GLenum, 4> names_{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                  GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    std::array<GLint, 4> previous_{};
+};
+
+// Upper bound of the memory that repacking takes, unless a single row is longer. At 1920 bytes per
+// row a band holds 136 rows, so a luma plane 1080 high goes up in 8 bands.
+constexpr std::size_t band_bytes = 256 * 1024;
+
+// Uploads a plane of any stride by copying its rows, top row first, into a small buffer and sending
+// that band by band. The plane has at least one texel, as readable_source ensures.
+void upload_in_bands(const gl::TextureObject& texture, const PlaneRows& plane, bool reallocate) {
+    const bool pairs = plane.format == gl::Format::Rg8;
+    const GLenum components = pairs ? GL_RG : GL_RED;
+    const auto width = static_cast<GLsizei>(plane.width);
+    const TightUnpack unpack;
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    // Reserves the level without contents; the bands below cover all of it.
+    if (reallocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, pairs ? GL_RG8 : GL_R8, width, static_cast<GLsizei>(plane.height), 0,
+                     components, GL_UNSIGNED_BYTE, nullptr);
+
+    const std::size_t row_bytes =
+        std::size_t{plane.width} * static_cast<std::size_t>(gl::bytes_per_texel(plane.format));
+    const auto band_rows =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(band_bytes / row_bytes, 1, plane.height));
+    std::vector<std::uint8_t> band(row_bytes * band_rows);
+    for (std::uint32_t first = 0; first < plane.height; first += band_rows) {
+        // The last band may be shorter.
+        const std::uint32_t count = std::min(band_rows, plane.height - first);
+        for (std::uint32_t row = 0; row < count; ++row) {
+            // Signed arithmetic, because the stride of bottom-up rows is negative.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first + row) * plane.stride;
+            std::memcpy(band.data() + row * row_bytes, plane.rows + offset, row_bytes);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), width, static_cast<GLsizei>(count),
+                        components, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Straight from the decoder's memory where GL can read it, else through the bands.
+void upload_plane(const gl::TextureObject& texture, const PlaneRows& plane, bool reallocate) {
+    if (uploadable(plane))
+        gl::upload(texture, plane.format, plane.width, plane.height, plane.rows, plane.stride, reallocate);
+    else
+        upload_in_bands(texture, plane, reallocate);
 }
 
 bool same_shape(const Planes& planes, const media::frame::YuvSource& source) {
@@ -149,7 +276,7 @@
     if (source.layout == Layout::I420)
         planes.chroma_cr = gl::make_texture(gl::Filter::Nearest);
     // For NV12 the third texture is an empty owner with id 0, which gl::label skips.
-    for (const gl::TextureObject* texture : {&planes.luma, &planes.chroma, &planes.chroma_cr}) {
+    for (const gl::TextureObject* texture : plane_textures(planes)) {
         gl::label(gl::Kind::Texture, texture->id(), "nv12 plane");
     }
     return planes;
@@ -218,9 +345,13 @@
     // Identity, not content: a picture is uploaded once however many frames show it.
     if (slot.picture != callback.picture && import(slot, callback.picture))
         slot.picture = callback.picture;
-    write_params(slot.uniform, params_for(*callback.picture, callback.uv, callback.alpha));
-    if (slot.planes)
-        draw(slot, callback, clip);
+    // Set only after a successful import, so the planes exist whenever it is.
+    if (!slot.picture)
+        return;
+    // The matrix and range come from the picture the planes hold: after a refused import that is
+    // still the former one, and the refused one's factors would give it wrong colours.
+    write_params(slot.uniform, params_for(*slot.picture, callback.uv, callback.alpha));
+    draw(slot, callback, clip);
 }
 
 bool Nv12Painter::import(SlotGpu& slot, const media::frame::Frame::Native& picture) {
@@ -229,12 +360,7 @@
     const auto source = media::frame::readable_source(*picture);
     if (!source)
         return false;
-    const gl::Format chroma = chroma_format(source->layout);
-    const bool three = source->layout == Layout::I420;
-    if (!uploadable(source->luma_stride, gl::Format::R8) || !uploadable(source->cb_stride, chroma) ||
-        (three && !uploadable(source->cr_stride, chroma))) {
-        return false;
-    }
+    // From here on the picture is taken, whatever the sign or parity of its strides.
     // Video frames of one size reuse their textures; only a first picture or a change of shape
     // pays for new storage.
     const bool reallocate = !slot.planes || !same_shape(*slot.planes, *source);
@@ -242,14 +368,11 @@
     if (reallocate)
         slot.planes = new_planes(*source);
     const Planes& planes = *slot.planes;
-    gl::upload(planes.luma, gl::Format::R8, source->width, source->height, source->luma, source->luma_stride,
-               reallocate);
-    // `cb` points at the interleaved pairs for NV12 and at the plain Cb plane for I420; `chroma`
-    // already holds the fitting format.
-    gl::upload(planes.chroma, chroma, source->cw, source->ch, source->cb, source->cb_stride, reallocate);
-    if (three)
-        gl::upload(planes.chroma_cr, chroma, source->cw, source->ch, source->cr, source->cr_stride,
-                   reallocate);
+    const auto textures = plane_textures(planes);
+    const auto rows = plane_rows(*source);
+    // Each plane chooses its own way, so an odd chroma stride does not slow the luma upload.
+    for (std::size_t i = 0; i < plane_count(source->layout); ++i)
+        upload_plane(*textures[i], rows[i], reallocate);
     if (on_upload_) {
         // Two bytes per chroma position fit both layouts: one pair, or one byte in each of two
         // planes. A 1920 × 1080 picture reports 2,073,600 + 960 × 540 × 2 = 3,110,400 bytes,
@@ -305,10 +428,10 @@
     glBindVertexArray(empty_vertices_.id());
     // Point 0 is the one link tied to the `Params` block.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, slot.uniform.id());
-    const std::array<GLuint, 3> textures{planes.luma.id(), planes.chroma.id(), planes.chroma_cr.id()};
-    for (GLuint unit = 0; unit < (three ? 3u : 2u); ++unit) {
+    const auto textures = plane_textures(planes);
+    for (GLuint unit = 0; unit < plane_count(planes.layout); ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        glBindTexture(GL_TEXTURE_2D, textures[unit]->id());
         // A bound sampler object would override the texture's own filter and the edge clamping
         // that the gather reads depend on.
         glBindSampler(unit, 0);
